The kernel walk-through test keeps its expected results in two places. Seven steps read ANY in the step table, yet their AL is checked further down by step number, so the table wrongly suggests that nothing is expected there. Those later checks also fail without naming the step. The child and EXE records are compared word by word in the same loose way. Please have the table state the AL-only expectations itself, and give the fixed values of the child and EXE records as lists too. Every value checked today must still be checked.

The step table is meant to be the specification of what KERNEL.COM writes, one pair of AX and carry per step. ExpectSteps knows only two ways to treat AX: compare the whole word, or skip it when the entry is ANY. Some steps have a result that is meaningful only in AL, and neither way fits them, so steps 4, 5, 69, 70, 71, 73 and 74 read ANY in the table. Their real expectation follows later as a check such as EXPECT_EQ(ax(73) & 0xff, 26).

That split costs the reader twice. Someone looking at the row for steps 70 to 74 concludes that four of the five steps are unchecked, which is wrong. When one of the later checks fails, the output shows the expression and the values but not the "kernel step N" text that ExpectSteps adds. Anyone who inserts a step in the middle of the program also has to renumber these calls by hand, on top of extending the table.

The cause is the missing third kind of expectation, so that is what I add. Al(value) sets AL_FLAG, 0x10000, on top of the value. A recorded word is 16 bits wide, so no full AX expectation can carry that bit by accident. A separate mask member in Step would also work, but then each entry would have to supply it or rely on a default, for the sake of seven steps. The flag keeps the two-field entries as they are and is short enough to sit in the aligned columns.

ExpectSteps then picks a mask: 0xff when the flag is set, 0xffff otherwise, and applies it to both the recorded word and the expectation. The order of the tests matters here. ANY is -1, which has every bit set including AL_FLAG, so the comparison with ANY has to stay in front; otherwise a skipped step would be compared against AL 0xff. Masking the expectation also strips the flag, so the failure output shows plain numbers.

Two examples show the behaviour. Suppose step 5 records 0x2a01. Today the table skips it and the later line compares 0x01 with 1; with Al(1) in the table, the mask is 0xff and the same comparison passes inside ExpectSteps. Suppose step 73 records 0x0019 instead of 26 in AL. Today the failure comes from the loose line without the step text; afterwards it reads as 25 against 26 with "kernel step 73" attached. A full-word entry such as 0xff00 at step 2 has no flag, so it is still compared over all 16 bits.

Two checks on the kernel results do not fit an equality table: ax(65) must be non-zero and ax(57) must lie above 0x8000. They stay as separate checks, and so does the ax helper they use. The first is written as a comparison of a bool with true, which hides the recorded value on failure, so I turn it into a plain EXPECT_NE. The remark that 1 January 2024 is a Monday explains the value 1 at step 5, so it moves to that row's comment.

The child record has the same shape problem. Its first 14 words can be read as seven pairs, and seven of those words have fixed values, so they fit ExpectSteps with ANY for the words that are not pinned today. ASSERT_GE already guarantees at least 22 words, so taking the first 14 is safe. c[6] and c[8] are inequalities, one of them against first_psp, and remain separate. The EXE record is five words with all five fixed. Comparing the whole vector covers both the length and the contents, and a mismatch prints both lists.

No new test case is needed, because the expectations themselves are the subject. What I have to verify is that nothing gets lost: each of the seven AL values, the seven fixed child words and the five EXE words must appear in a list with its old value at its old position. The one difference in flow is that an EXE record of the wrong length no longer ends the test early, so the checks after it still run.

@@ -7,16 +7,22 @@
 namespace {
 
 constexpr int ANY = -1;
+// An expected AX of which only AL counts; AH may hold anything.
+constexpr int AL_FLAG = 0x10000;
+constexpr int Al(int value) { return AL_FLAG | value; }
+
 struct Step {
-    int ax;     // ANY: not checked
+    int ax;     // ANY: not checked; Al(value): only AL checked
     int carry;  // ANY: not checked
 };
 
 void ExpectSteps(const std::vector<uint16_t>& words, const std::vector<Step>& steps, const char* what) {
     ASSERT_EQ(words.size(), steps.size() * 2) << what;
     for (size_t i = 0; i < steps.size(); i++) {
-        if (steps[i].ax != ANY) {
-            EXPECT_EQ(words[2 * i], steps[i].ax) << what << " step " << i;
+        const int ax = steps[i].ax;
+        if (ax != ANY) {
+            const int mask = (ax & AL_FLAG) ? 0xff : 0xffff;
+            EXPECT_EQ(words[2 * i] & mask, ax & mask) << what << " step " << i;
         }
         if (steps[i].carry != ANY) {
             EXPECT_EQ(words[2 * i + 1], steps[i].carry) << what << " step " << i;
@@ -41,8 +47,8 @@
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 0);
     const std::vector<Step> steps = {
-        {0, 0},         {0x0005, ANY}, {0xff00, ANY}, {0x0060, ANY}, {ANY, ANY},    // 0-4
-        {ANY, ANY},     {2024, ANY},   {5, 0},        {11, 0},       {ANY, 0},      // 5-9
+        {0, 0},         {0x0005, ANY}, {0xff00, ANY}, {0x0060, ANY}, {Al(0), ANY},  // 0-4
+        {Al(1), ANY},   {2024, ANY},   {5, 0},        {11, 0},       {ANY, 0},      // 5-9: 1 January 2024 is a Monday
         {5, 0},         {6, 0},        {5, 0},        {0x6f77, ANY}, {5, 0},        // 10-14
         {0, 0},         {3, 0},        {6, 0},        {2, 0},        {0x6f6c, ANY}, // 15-19
         {ANY, 0},       {ANY, 0},      {6, 1},        {5, 1},        {0x11, 1},     // 20-24
@@ -54,8 +60,8 @@
         {3, 0},         {ANY, 0},      {ANY, 0},      {ANY, 0},      {ANY, 0},      // 50-54
         {9, 1},         {8, 1},        {ANY, ANY},    {ANY, 0},      {ANY, 0},      // 55-59
         {255, ANY},     {ANY, 0},      {ANY, 0},      {8, ANY},      {0xeeee, ANY}, // 60-64
-        {ANY, ANY},     {ANY, 0},      {'A', ANY},    {1, 1},        {ANY, ANY},    // 65-69
-        {ANY, ANY},     {ANY, ANY},    {0x0300, 1},   {ANY, ANY},    {ANY, ANY},    // 70-74
+        {ANY, ANY},     {ANY, 0},      {'A', ANY},    {1, 1},       {Al(255), ANY}, // 65-69
+        {Al(255), ANY}, {Al(255), ANY}, {0x0300, 1},  {Al(26), ANY}, {Al(2), ANY},  // 70-74
         {1, 1},         {2, 1},        {5, 0},        {2, ANY},      {ANY, 0},      // 75-79
         {5, 1},         {1, 1},        {5, 0},        {5, 0},        {6, 0},        // 80-84
         {ANY, 0},       {0x002a, ANY}, {1, 0},        {1, 0},        {ANY, 0},      // 85-89
@@ -66,14 +72,7 @@
     ExpectSteps(w, steps, "kernel");
     if (w.size() < 2 * steps.size()) return;
     auto ax = [&](size_t i) { return w[2 * i]; };
-    EXPECT_EQ(ax(4) & 0xff, 0);
-    EXPECT_EQ(ax(5) & 0xff, 1);  // 1 January 2024 is a Monday
-    EXPECT_EQ(ax(65) != 0, true);
-    EXPECT_EQ(ax(69) & 0xff, 0xff);
-    EXPECT_EQ(ax(70) & 0xff, 0xff);
-    EXPECT_EQ(ax(71) & 0xff, 0xff);
-    EXPECT_EQ(ax(73) & 0xff, 26);
-    EXPECT_EQ(ax(74) & 0xff, 2);
+    EXPECT_NE(ax(65), 0);
     EXPECT_GT(ax(57), 0x8000);
     // The host tree.
     EXPECT_EQ(HostRead("NEW.TXT"), "hello");
@@ -88,25 +87,18 @@
     // The child: start registers, its parent, inherited handles, its name.
     std::vector<uint16_t> c = Words("CHILD.BIN");
     ASSERT_GE(c.size(), 14u + 8u);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[2], 0x100);
-    EXPECT_EQ(c[4], 0);
+    const std::vector<Step> child_steps = {
+        {0, ANY}, {0x100, ANY}, {0, ANY}, {ANY, ANY}, {ANY, ANY},  // 0-4
+        {1, 0},   {1, 0},                                          // 5-6
+    };
+    ExpectSteps(std::vector<uint16_t>(c.begin(), c.begin() + 14), child_steps, "child");
     EXPECT_NE(c[6], 0);
     EXPECT_NE(c[8], first_psp);  // the parent is KERNEL.COM, not the first process
-    EXPECT_EQ(c[10], 1);
-    EXPECT_EQ(c[11], 0);
-    EXPECT_EQ(c[12], 1);
-    EXPECT_EQ(c[13], 0);
     std::string child = HostRead("CHILD.BIN");
     EXPECT_EQ(child.substr(28, 13), std::string("C:\\CHILD.COM\0", 13));
     // The EXE: relocated data segment, far pointer, stack, PSP distance, SP.
-    std::vector<uint16_t> e = Words("EXE.BIN");
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0], 5);
-    EXPECT_EQ(e[1], 0);
-    EXPECT_EQ(e[2], 7);
-    EXPECT_EQ(e[3], 0x10);
-    EXPECT_EQ(e[4], 0x100);
+    const std::vector<uint16_t> exe_words = {5, 0, 7, 0x10, 0x100};
+    EXPECT_EQ(Words("EXE.BIN"), exe_words);
     // Every block of the programs went back to the chain.
     uint16_t seg, largest = 0xffff;
     EXPECT_FALSE(DOS_MemAllocate(&seg, &largest));
